The python3 client test should show that the client gets through a proxy that ends a kept connection. Today the HTML page is the final request of the series, so under HTTP/1.1 its answer ends the only connection and nothing is sent afterwards. The series should carry on past the page, with an upload as well as a plain download as the first request on a new connection. Every body should still be compared. The test should also state which connection served each exchange, because a bare total cannot show where the client had to reconnect.

The script sends five exchanges through one HTTPConnection and ends with GET /page.html. It collects the local port of each exchange in the set local_ports and finally prints the size of that set. The C++ side compares that last line with the connections field of VersionCase, which is "1" for HTTP/1.1 and "5" for HTTP/1.0.

The comment above the instantiation says why the page comes last: its length may change on the way, so its answer ends the connection. That is exactly the moment when a client with a kept connection has to notice the close and open another one. Because the list stops there, the HTTP/1.1 case never makes a second connection. The HTTP/1.0 case does reconnect, but it does so after each answer, so it says nothing about a connection that was kept for a while and then ended.

The natural remedy is to let the series continue after the page. I add four exchanges: a second POST to /upload, the binary again, the page again and finally the note. The page therefore ends two connections. The first reconnect begins with a request that carries a body, and the second begins with a plain GET. Both matter, since a fresh connection that opens with 150 KiB of upload exercises the proxy differently from one that opens with a short request line and headers.

With reconnects in the middle, a count is too weak a result. Under HTTP/1.1 the longer series should use three connections, but the number 3 would be just as right if the proxy dropped the connection after the binary and kept it after the page. So the client should report the connection of each exchange in order. I number the connections from 1 as their local ports first appear, which a dictionary with setdefault does in one expression: the default is the current size plus one, and a port already known keeps its number.

I considered printing the connection number on each exchange's own line instead. That would make every expected line after the first depend on the HTTP version, while the existing comparisons, such as "GET /note.txt 200 -", hold for both versions. Keeping the numbers together on the final line leaves those comparisons alone, and the version-specific part stays in the one VersionCase field that already exists for it. The comment on that field has to change, because the value becomes a sequence rather than a total.

For version "1.1" the present script sees one local port five times, so it prints "connections 1". With the longer series it prints "connections 1 1 1 1 1 2 2 2 3": the first five exchanges share a connection, the upload, the binary and the second page share the next, and the note gets the third. For version "1.0" the present script prints "connections 5", and the new one prints "connections 1 2 3 4 5 6 7 8 9", because each answer still comes on a connection of its own.

These expectations rest on what the test already establishes. A total of 1 for the present HTTP/1.1 series means that the note, the upload, the binary and the HEAD answer all leave the connection open, so the upload and the binary should do the same on the second one. That the page ends its connection is so far only stated in the comment, and the longer series turns that statement into a check. The script closes its side when response.will_close is true, and http.client then opens a new socket on the next request, so the script needs no reconnect code.

The second upload needs different bytes from the first. If both bodies were the same, an origin file holding the first upload could pass for the second. I use pattern_bytes with the same length and another seed, so a mix-up shows in the content even though the sizes agree. The test looks up each stored body through the X-Body-File value on that exchange's own line, as it does for the first upload.

The numbering has the same limit as the present set: it identifies a connection by its local port, so a reconnect that happened to receive an earlier port would be taken for the old connection. The HTTP/1.0 case already relies on the system handing out distinct ports for connections made in quick succession, and nine instead of five does not change that in practice. Staying with getsockname keeps the method the script uses today.

On the C++ side the client now prints ten lines, so the size assertion moves from 6 to 10 and the connections line moves from index 5 to index 9. The added exchanges get the same treatment as the first ones: status lines are compared, and the bodies in resp5.out to resp8.out are checked against "stored\n", the binary, the page and the note. The existing checks on the first five exchanges remain as they are.

@@ -10,8 +10,9 @@
 namespace tarnovex::testing {
 namespace {
 
-// Prints one line per exchange and, at the end, how many connections were made; each body
-// goes to resp<i>.out in the current folder.
+// Prints one line per exchange and, at the end, the connection that each exchange used, in
+// order, with the connections numbered from 1 as they were made; each body goes to
+// resp<i>.out in the current folder.
 constexpr const char* client_script = R"PY(
 import http.client, sys
 
@@ -20,30 +21,38 @@
     http.client.HTTPConnection._http_vsn = 10
     http.client.HTTPConnection._http_vsn_str = "HTTP/1.0"
 post = open("post.bin", "rb").read()
+again = open("again.bin", "rb").read()
 exchanges = [
     ("GET", "/note.txt", None),
     ("POST", "/upload", post),
     ("GET", "/blob.bin", None),
     ("HEAD", "/blob.bin", None),
     ("GET", "/page.html", None),
+    # The page ends a kept connection: the exchange after it has to make a new one.
+    ("POST", "/upload", again),
+    ("GET", "/blob.bin", None),
+    ("GET", "/page.html", None),
+    ("GET", "/note.txt", None),
 ]
 conn = http.client.HTTPConnection("127.0.0.1", proxy_port, timeout=30)
-local_ports = set()
+numbers = {}  # local port -> number of the connection, from 1
+used = []
 for index, (method, path, body) in enumerate(exchanges):
     conn.request(method, origin + path, body=body)
-    local_ports.add(conn.sock.getsockname()[1])
+    local_port = conn.sock.getsockname()[1]
+    used.append(numbers.setdefault(local_port, len(numbers) + 1))
     response = conn.getresponse()
     data = response.read()
     open("resp%d.out" % index, "wb").write(data)
     print("%s %s %d %s" % (method, path, response.status, response.getheader("X-Body-File", "-")))
     if response.will_close:
         conn.close()
-print("connections %d" % len(local_ports))
+print("connections " + " ".join(map(str, used)))
 )PY";
 
 struct VersionCase {
     const char* version;
-    const char* connections;  // what the client reports at the end
+    const char* connections;  // the connection of each exchange, as the client reports them
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) {
@@ -64,11 +73,14 @@
     const std::string page = "<html><body><p>python</p></body></html>\n";
     const std::string blob = pattern_bytes(3 * 1024 * 1024 + 5, 7);
     const std::string post = pattern_bytes(150 * 1024 + 1, 8);
+    // As long as the first upload, so that only the bytes tell the two apart.
+    const std::string again = pattern_bytes(150 * 1024 + 1, 9);
     const std::string note = "a plain text note\n";
     origin.put_file("page.html", page);
     origin.put_file("note.txt", note);
     origin.put_file("blob.bin", blob);
     write_file("post.bin", post);
+    write_file("again.bin", again);
 
     ProgramResult run =
         run_program({python, "-c", client_script, std::to_string(proxy.port()),
@@ -82,13 +94,17 @@
     while (std::getline(lines, line)) {
         seen.push_back(line);
     }
-    ASSERT_EQ(seen.size(), 6u) << run.out;
+    ASSERT_EQ(seen.size(), 10u) << run.out;
     EXPECT_EQ(seen[0], "GET /note.txt 200 -");
     EXPECT_EQ(seen[1].substr(0, 17), "POST /upload 200 ");
     EXPECT_EQ(seen[2], "GET /blob.bin 200 -");
     EXPECT_EQ(seen[3], "HEAD /blob.bin 200 -");
     EXPECT_EQ(seen[4], "GET /page.html 200 -");
-    EXPECT_EQ(seen[5], std::string("connections ") + c.connections);
+    EXPECT_EQ(seen[5].substr(0, 17), "POST /upload 200 ");
+    EXPECT_EQ(seen[6], "GET /blob.bin 200 -");
+    EXPECT_EQ(seen[7], "GET /page.html 200 -");
+    EXPECT_EQ(seen[8], "GET /note.txt 200 -");
+    EXPECT_EQ(seen[9], std::string("connections ") + c.connections);
 
     EXPECT_EQ(read_file("resp0.out"), note);
     EXPECT_EQ(read_file("resp1.out"), "stored\n");
@@ -96,13 +112,21 @@
     EXPECT_TRUE(read_file("resp2.out") == blob) << "the binary differs";
     EXPECT_EQ(read_file("resp3.out"), "");
     EXPECT_EQ(read_file("resp4.out"), page);
+    EXPECT_EQ(read_file("resp5.out"), "stored\n");
+    EXPECT_TRUE(origin.uploaded(seen[5].substr(17)) == again)
+        << "the origin stored other bytes for the second upload";
+    EXPECT_TRUE(read_file("resp6.out") == blob) << "the second binary differs";
+    EXPECT_EQ(read_file("resp7.out"), page);
+    EXPECT_EQ(read_file("resp8.out"), note);
 }
 
-// HTTP/1.1 keeps the one connection throughout (the HTML page, whose length may change on
-// the way, comes last: it ends the connection). An HTTP/1.0 client that does not ask for
-// keep-alive gets each answer on a connection of its own.
+// HTTP/1.1 keeps a connection up to and including the HTML page, whose length may change on
+// the way: the page ends the connection, and the client goes on with a new one. The series
+// holds the page twice, so it takes three connections. An HTTP/1.0 client that does not ask
+// for keep-alive gets each answer on a connection of its own.
 INSTANTIATE_TEST_SUITE_P(Versions, PythonClient,
-                         ::testing::Values(VersionCase{"1.1", "1"}, VersionCase{"1.0", "5"}),
+                         ::testing::Values(VersionCase{"1.1", "1 1 1 1 1 2 2 2 3"},
+                                           VersionCase{"1.0", "1 2 3 4 5 6 7 8 9"}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) {
                              return std::string("http_") +
                                     (std::string(info.param.version) == "1.1" ? "1_1" : "1_0");
